The check of the installed AIG content and the three data-file versions is written out twice, once for the older data and once for the final update. State it in one place, so both outcomes stay held to the same standard, and let its failures after the update name the start, too.

expectOlderData and the end of the whole-road test ask the same questions with different answers. Both decrypt "input/AIG-regcodes.enc" into "opened.xml", compare its text, and loop over DBASE_VERSION, AIRPORTS_VERSION and AIG_VERSION. The first expects "old" and "1.0.0", the second "new" and "1.0.1". If another versioned data file joins the list, both loops need it, and forgetting one silently weakens one of the outcomes.

I put these checks into a helper, expectInstalled, that takes the AIG text, the version and the reason. It stands just before expectOlderData, which keeps its own checks for OLD-ONE and OLDD and then calls it. I considered sharing only the array of three parameters, but the decryption and the text comparison would remain duplicated. I also leave the table checks out of the helper: the final start is judged by knownWorld against expected and by HB-JVA being there, which is a different question from finding one old row.

For a stalled server, expectOlderData("stall") compares "opened.xml" with "old" and each version with "1.0.0" under the present lines, and the helper gets exactly those values. Suppose AIRPORTS_VERSION still reads "1.0.0" after the final start. Today the loop fails with "1.0.0" against "1.0.1" and no further word. With the helper the same comparison fails, but the message also carries "slow", the name of the server fault for that start. That label matters because the reported line now lies inside the helper, which both callers share.

The order of the checks stays as it is in both places: decryption, text, then versions. They remain EXPECT checks, so one failure does not hide the next. No separate test is needed, since the whole-road test exercises the helper with both sets of values, and the check for clear XML in "input" still follows the final call.

@@ -687,14 +687,19 @@
     EXPECT_TRUE(gf_readAirports());
 }
 
+/// The installed AIG file holds this text, and each of the three data files is noted with this version.
+void expectInstalled(const std::string& aigText, const std::string& version, const std::string& why) {
+    EXPECT_TRUE(gf_streamDecrypt("input/AIG-regcodes.enc", "opened.xml")) << why;
+    EXPECT_EQ(readFile("opened.xml"), aigText) << why;
+    for (const StringParameter* installed : {&DBASE_VERSION, &AIRPORTS_VERSION, &AIG_VERSION}) {
+        EXPECT_EQ(installed->value(), version) << why;
+    }
+}
+
 void expectOlderData(const std::string& why) {
     EXPECT_TRUE(DbaseTable.find("OLD-ONE")) << why;
     EXPECT_TRUE(is_supported_airport("OLDD")) << why;
-    EXPECT_TRUE(gf_streamDecrypt("input/AIG-regcodes.enc", "opened.xml")) << why;
-    EXPECT_EQ(readFile("opened.xml"), "old") << why;
-    for (const StringParameter* installed : {&DBASE_VERSION, &AIRPORTS_VERSION, &AIG_VERSION}) {
-        EXPECT_EQ(installed->value(), "1.0.0") << why;
-    }
+    expectInstalled("old", "1.0.0", why);
 }
 
 /// A start against a server that sends no more, whose user loses patience.
@@ -740,11 +745,7 @@
     EXPECT_EQ(knownWorld("built/dbase.xml"), expected);
     EXPECT_TRUE(DbaseTable.find("HB-JVA"));
     EXPECT_FALSE(DbaseTable.find("OLD-ONE"));
-    EXPECT_TRUE(gf_streamDecrypt("input/AIG-regcodes.enc", "opened.xml"));
-    EXPECT_EQ(readFile("opened.xml"), "new");
-    for (const StringParameter* installed : {&DBASE_VERSION, &AIRPORTS_VERSION, &AIG_VERSION}) {
-        EXPECT_EQ(installed->value(), "1.0.1");
-    }
+    expectInstalled("new", "1.0.1", "slow");
     // The start must leave no clear XML in "input".
     EXPECT_FALSE(fs::exists("input/dbase.xml") || fs::exists("input/airports.xml"));
 }
